When a found match spans several lines, a folded block lying between its first and last line stays folded, so part of the selected text remains hidden. Selecting a match should unfold such blocks too, so users can see everything that was matched.

When a match is selected, the present code sends `SCI_ENSUREVISIBLE` for the line of `match.end` and then for the line of `match.start`. Its comment promises that a match spanning folded lines is shown whole, but that message only opens the folds hiding the one line it is given. If both ends can already be seen, a block folded between them is left alone, and the selection runs across lines that nobody can read. This matters because the find bar offers to replace what is selected, so the user should be able to see all of it.

Take a match from line 10 to line 20, with a block whose header is line 12 folded over lines 13 to 15. Today the two calls for lines 20 and 10 change nothing, and lines 13 to 15 stay hidden. With the new helper, `SCI_CONTRACTEDFOLDNEXT` from line 10 returns 12, line 13 is made visible, which opens the block, and the search goes on from line 13. It stops when the result is -1 or is not before line 20. A match within line 12 alone has the same first and last line, so the loop does not run and the block below it stays folded, which is right because it hides none of the match.

I could send `SCI_ENSUREVISIBLE` for each line of the match, but an expression can match a very long stretch, and most of those calls would do nothing. Expanding all folds in the document would be simpler, but it would throw away folding that has nothing to do with the match. Asking for contracted headers costs one step per folded block. Nested folds work as well: opening the outer block reveals the inner header, which the search then reaches because it continues from the next line.

The unfolding has to finish before `SCI_VISIBLEFROMDOCLINE` is asked, since display lines shift as blocks open, and the new order keeps that. Each round continues at `folded + 1`, so the loop ends even if a block does not open. A test should pin down a folded block between the two ends, a nested pair of folds, a match starting on a folded header and ending beyond its block, and a match on a header alone that leaves its block folded.

@@ -19,6 +19,20 @@
 
 constexpr int patience = 5000; // milliseconds
 constexpr int patienceWhileTyping = 300; // milliseconds
+
+// Unfolds what hides any of the lines from first to last, the latter included.
+void unfoldLines(const control::CodeEditor &editor, long first, long last)
+{
+    editor.send(S::SCI_ENSUREVISIBLE, ulong(last));
+    editor.send(S::SCI_ENSUREVISIBLE, ulong(first));
+    // Blocks between the two may still be folded. The line behind a block's header is hidden by it; a
+    // block within a block comes later, when the outer one is open already.
+    long folded = editor.send(S::SCI_CONTRACTEDFOLDNEXT, ulong(first));
+    while (folded >= 0 && folded < last) {
+        editor.send(S::SCI_ENSUREVISIBLE, ulong(folded + 1));
+        folded = editor.send(S::SCI_CONTRACTEDFOLDNEXT, ulong(folded + 1));
+    }
+}
 
 } // namespace
 
@@ -113,11 +127,11 @@
     revision_ = editor_.revision();
     const auto lineOf
         = [this](qsizetype place) { return editor_.send(S::SCI_LINEFROMPOSITION, ulong(place)); };
-    // The end's line is unfolded and then the start's, so a match that spans folded lines is shown
-    // whole.
-    editor_.send(S::SCI_ENSUREVISIBLE, ulong(lineOf(match.end)));
-    editor_.send(S::SCI_ENSUREVISIBLE, ulong(lineOf(match.start)));
-    const long shown = editor_.send(S::SCI_VISIBLEFROMDOCLINE, ulong(lineOf(match.start)));
+    // All its lines are unfolded before the view is measured, so a match that spans folded lines is
+    // shown whole.
+    const long startLine = lineOf(match.start);
+    unfoldLines(editor_, startLine, lineOf(match.end));
+    const long shown = editor_.send(S::SCI_VISIBLEFROMDOCLINE, ulong(startLine));
     const long first = editor_.send(S::SCI_GETFIRSTVISIBLELINE);
     const long count = editor_.send(S::SCI_LINESONSCREEN);
     if (shown < first || shown >= first + count)
